The scheduler's pending-event heap grows to fit the largest burst it has seen, and it keeps that storage after the burst is over. Delivering the due events or compacting cancelled ones empties the heap but gives none of its storage back, so one busy spell can leave a long-running server holding memory for events that are long gone. We want the heap to return most of that storage once it is large and mostly empty. Ordinary rises and falls should not cause repeated reallocation, delivery order must not change, and large blocks should not be freed under the scheduler's lock.

`heap_` is a `std::vector<Entry>`, and a vector does not reduce its capacity when elements leave it. The comment on `kCompactMin` says that memory stays within twice the live events, but that covers the cancelled records and not the array that holds the entries. When `run()` has taken due events off the heap, it unlocks, submits `ready` and clears `dropped`, and nothing there touches the capacity of `heap_`. In `Add`, the branch that calls `compactLocked(dropped)` also goes no further than that call. The scheduler lives as long as the process, so its largest burst decides how much storage it holds from then on.

The heap gets smaller in two places that matter here: after a turn of `run()` that took something out, and after a compaction in `Add`. Those are the right moments to look at the capacity, because a heap that has just become sparse did so through one of them. I put the decision in one helper, `ShrinkIfSparse`, so that both places follow the same rule. `compactLocked` keeps its signature, which the header declares, and its caller handles the storage afterwards.

The obvious alternative is `heap_.shrink_to_fit()`, but it does not suit this code. The standard treats it as a request only, it would leave no spare room so that the next `push_back` would probably reallocate, and it would free the old block while `mu_` is held. Returning a very large block to the system can take a while, and the comment on `kBatch` shows that callers queueing events should not wait long for the lock. The helper therefore moves the entries into a smaller vector and returns the old one, and the caller frees it after unlocking.

The rule needs a wide gap between shrinking and growing. A heap counts as sparse when its size is at most an eighth of its capacity, and the new block has room for twice the current size, with a floor of `kShrinkMin`, which is 4096 entries. After a shrink to twice the size, the heap has to double before it outgrows the block, or fall to about a quarter of its size before it is moved again. A block of 4096 entries or fewer is left alone, so a small server never pays for any of this.

Take a burst of 100000 events with a capacity of 131072, which is what a doubling vector reaches. Today the capacity is still 131072 after the last of them is delivered. With the new rule the limit is 16384 entries. If every turn takes 256 events, 16288 remain after 327 turns, and the heap moves to a block of 32576. Further shrinks follow as it drains, down to 4096.

Compaction works the same way. Suppose the same heap holds 100001 entries after an `Add`, and 95000 of them are cancelled. The condition holds, 5001 entries remain, and today they sit in room for 131072. Under the new rule they move to a block of 10002.

Order is safe because the entries are moved one by one into the same positions, so the array is still a valid heap and needs no `std::make_heap`. In `Add`, `first` is used only for the wake-up and does not depend on where the entries are stored. The entries left in the old block hold null pointers, so freeing it cannot release a Thing. In `run()` I have to empty `spare` explicitly, because the block ends by taking the lock again, and the destructor would then run with it held. I do that after `pool_.Submit(ready)`, so due events do not wait for the deallocation.

The shrink does cost some moves under the lock, at most an eighth of the old capacity, and the wide gap keeps that rare. `Pending()` and `Running()` are unaffected, since no counter is involved. A test should queue well over 4096 events on a fake clock, make them due, settle, and check that each one runs exactly once. It should also do this with most of them cancelled, followed by one more `Add`. The storage itself can only be checked by counting allocations.

@@ -15,6 +15,11 @@
 // Compaction starts once this many cancelled events sit in the heap and
 // they are at least half of it: memory stays within twice the live events.
 constexpr int64_t kCompactMin = 1024;
+// The heap's storage is given back once it has room for more than kShrinkMin
+// events and at most one in kSparseFactor of the places is taken: a burst of
+// events does not hold its memory for the rest of the process.
+constexpr size_t kShrinkMin = 4096;
+constexpr size_t kSparseFactor = 8;
 
 // The heap's order: std::push_heap keeps the greatest first, so "greater"
 // puts the earliest due (then the first queued) on top.
@@ -25,6 +30,23 @@
   }
 };
 
+// Moves a sparse heap into a smaller block, in the same order, and returns
+// the old block for the caller to free outside the lock. Returns an empty
+// vector when there is nothing to give back. The new block has room for
+// twice the events, so that small ups and downs do not move the heap again.
+template <typename E>
+std::vector<E> ShrinkIfSparse(std::vector<E>& heap) {
+  if (heap.capacity() <= kShrinkMin ||
+      heap.size() > heap.capacity() / kSparseFactor) {
+    return {};
+  }
+  std::vector<E> smaller;
+  smaller.reserve(std::max(heap.size() * 2, kShrinkMin));
+  for (E& e : heap) smaller.push_back(std::move(e));
+  heap.swap(smaller);
+  return smaller;
+}
+
 }  // namespace
 
 Scheduler& Scheduler::Get() {
@@ -48,6 +70,7 @@
 void Scheduler::Add(std::shared_ptr<EventRecord> event) {
   pending_.fetch_add(1, std::memory_order_relaxed);
   Dropped dropped;
+  std::vector<Entry> spare;
   bool first;
   {
     sync::MutexLock lock(mu_);
@@ -60,10 +83,12 @@
     if (cancelled >= kCompactMin &&
         static_cast<size_t>(cancelled) * 2 >= heap_.size()) {
       compactLocked(dropped);
+      spare = ShrinkIfSparse(heap_);
     }
   }
   if (first) wake_.Signal();
   // `dropped` goes here, outside the lock: freeing a Thing may queue events.
+  // So does `spare`, as freeing a large block may take long.
 }
 
 void Scheduler::NoteCancelled() {
@@ -112,8 +137,11 @@
       // Settle returns only once their Things are let go.
       int64_t dropping = static_cast<int64_t>(dropped.size());
       in_flight_.fetch_add(dropping, std::memory_order_relaxed);
+      std::vector<Entry> spare = ShrinkIfSparse(heap_);
       lock.Unlock();
       pool_.Submit(ready);
+      // Freed now, not at the end of the block, where the lock is held again.
+      std::vector<Entry>().swap(spare);
       dropped.clear();
       in_flight_.fetch_sub(dropping, std::memory_order_acq_rel);
       notifySettlers();
